When a series fit runs with progress reporting, an error caught during the starts still gives the caller the best point and a message. An error in the profile intervals, the standard errors or the half-time-step check instead leaves the call as an exception, and the finished fit is lost. A stop request that interrupts the standard errors has no handling either. In these later steps, a reporting caller should get the best point with the results already completed, marked as stopped or with a message naming the step that failed. Fits without a failure string should keep propagating errors.

`Fit` protects only its first stage. The `try` block contains `RunStarts` and nothing else. It turns `series::TStop` into `stopped = true`, and it turns an `Error` into a message in `*failure`, provided that the caller passed a string and the search has a best point. Everything that comes later, namely `FillIntervals`, `FillStdErrors` and `HalvedTimeStepSeriesCheck`, runs outside any handler.

That is awkward because the later stages only add information to a fit that already exists. By the time `FillIntervals` starts, `Result(search, axes)` has produced a usable best point. If an `Error` escapes at that moment, the caller loses that point as well as the intervals. The reporting overload of `FitSeries` promises that an error of an evaluation after the first ends the fit with the best point so far and the message in `failure`, so the present behaviour falls short of the promise exactly where the most work has been done.

Stopping has the same gap. `FillIntervals` reports a stop through its return value, and the present code negates that value into `stopped`. `FillStdErrors` returns nothing, so the only way a stop can leave it is as `series::TStop`, which an evaluation throws when the report returns false. Nothing in `Fit` catches `TStop` after the starts. `TStop` does not derive from `Error` either, so a caller that catches `Error` would miss it. `FillStdErrors` may absorb the stop itself, which still has to be checked, but `Fit` should not depend on that.

Take a fit with intervals whose starts have all finished, and suppose `FillIntervals` throws an `Error` with the message "Trace 2 (3 uM): bad step". Today `failure` stays empty, because `FitSeries` cleared it and nobody wrote to it again, and the exception leaves the call, so no `TSeriesFit` is returned. With the new code, `failure` becomes "Profile intervals: Trace 2 (3 uM): bad step" and the returned fit holds the best point, the start counts and whatever intervals `profiled` had received. `Stopped` is false and `DtCheck` is empty.

As a second example, suppose the report first returns false while the standard errors are being evaluated, and `TStop` comes out of `FillStdErrors`. Today it passes straight through `Fit`. With the new code, the call returns with `Stopped` true and `failure` empty. The intervals are already copied into the fit and stay there, while the standard errors keep the state that `Result` gave them and `DtCheck` is not computed.

The plainest approach would be to widen the existing `try` over the whole function. I reject it because the code after the handler has to know how far the fit got: the intervals must be copied from `profiled` even after an interruption, and the start counts must be filled in whichever stage ended the fit. One large block would need flags for all of that. Copying the three-way handler around each later call would work, but then the rule for when an error may be kept would exist four times.

So I put that rule in one small function, `RunStage`, which runs a callable and says how it ended: `Done`, `Stopped` or `Failed`. The starts go through it as well, so a single definition decides what happens to `TStop` and `Error`. The result replaces both the `stopped` flag and the `failed` flag, which the present code derives from whether the failure string is non-empty. Each later stage then runs only if the previous one ended with `Done`, which is the same gate as today's `!stopped && !failed`.

The condition for propagating stays word for word: `failure == nullptr || !search.HasBest()` rethrows. The overload without a report passes a null `failure`, so a caller of that overload still receives an `Error` from any stage as an exception. I catch only `TStop` and `Error`, as now. Something like `std::bad_alloc` is not a statement about the fit and should continue to propagate.

I want the message to say which stage failed. An error during the starts means that the search itself is incomplete and the point may not be the best one available. An error in the standard errors means that the search did finish. Callers can distinguish the two only through the text, because `TSeriesFit` has no field for it and I do not want to alter the type. The later stages therefore prefix their message, while the starts pass an empty prefix, so that existing text does not change.

The intervals need some care. `FillIntervals` writes into `profiled`, and the existing code then rebuilds `fit` from the best point, because a profile may have found a lower one. Both steps must also happen after an error, since a lower point found before the error is still the best point. `profiled` is declared outside the callable, so the copying after it works in all three outcomes. The intervals are optionals, and `FillIntervals` probably fills each one when it is finished, as a stopped run already relies on, but that is worth confirming.

The standard errors are a plain array, not optionals, so a half-written array could pass for a complete one. I let `FillStdErrors` work on a copy called `determined` and take the copy over only when the stage ends with `Done`. After an interruption, the fit then shows the standard errors as `Result` leaves them, which is also what a fit stopped during the starts returns today. The time-step check needs no such copy, because `fit.DtCheck` is assigned only if `HalvedTimeStepSeriesCheck` returns.

I considered running the time-step check even after the standard errors fail, since it makes its own refit. I decide against it. Its warning compares each rate's move with that rate's standard error, so it would be judging against values that are missing. The contract also says that an error ends the fit, and one message fits in `failure`, not two.

The order of the remaining work matters. `StartsReachingBest` is counted against `search.BestSSR()` before the standard errors are evaluated, and I leave it there, because those evaluations go through the same search and could in principle touch the best point. `fit.Stopped` has to move the other way, to the end, because the last two stages can now set it. `fit.Failures` is already read last and stays there, so it also covers the trials of an interrupted stage.

The series window and the batch program's global method both use the reporting overload, and they will now get a returned fit in cases where an exception reached them before. They probably examine `failure` already, because an error during the starts arrives that way. A test can pass a report that returns false once `StartsDone` equals `Starts`, with `intervals` false. Reports depend on elapsed work, so the stop may or may not occur, but in both cases the call must return a fit with an empty `failure` and must not throw. The existing comparisons of completed fits should hold unchanged, since an uninterrupted run makes the same calls in the same order.

@@ -2,9 +2,10 @@
  * Fits a dilution series in fixed stages. CheckSeries refuses unusable input. RunStarts then runs
  * a local solve from the given point and from eight Halton points, through a TSearch that keeps
  * the best point and the failed trials. Result reads the best point and counts its parameters.
- * Profile intervals, standard errors and a check at half the time step are then added, unless the
- * fit was stopped or failed. The two FitSeries overloads differ only in progress reporting and in
- * where an error after the first goes.
+ * Profile intervals, standard errors and a check at half the time step are then added, each a
+ * stage of its own. RunStage says how a stage ended: the first one that is stopped or fails is the
+ * last one run, and the fit keeps what was found until then. The two FitSeries overloads differ
+ * only in progress reporting and in where an error after the first goes.
  */
 #include "core/series_fit.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t kSpreadStarts = 8;
 // Starts whose error lies this close to the best count as reaching it.
 constexpr double kSameError = 1e-6;
+// What the failure message of a stage after the starts begins with, so that the reader knows the
+// search itself was finished. An error of the starts is passed on without a prefix.
+constexpr const char* kIntervalsPrefix = "Profile intervals: ";
+constexpr const char* kStdErrorsPrefix = "Standard errors: ";
+constexpr const char* kDtCheckPrefix = "Time step check: ";
 
 // One background per trace, plus either one amplitude per trace or one shared brightness: 3 traces
 // give 6 or 4.
@@ -139,43 +145,61 @@
   }
 }
 
+// How a stage of the fit ended; the next stage runs only after Done.
+enum class TStageEnd {
+  Done,
+  Stopped,  // the report asked to stop
+  Failed,   // an error was caught; its message is in the caller's failure string
+};
+
+// Runs one stage of the fit; `stage` returns false when it was stopped. A stop thrown out of an
+// evaluation ends the stage the same way. An error is kept in `failure`, behind `prefix`, when the
+// caller gave a string for it and there is a best point to report; otherwise it propagates.
+template <typename TStage>
+TStageEnd RunStage(const series::TSearch& search, const char* prefix, std::string* failure,
+                   const TStage& stage) {
+  try {
+    return stage() ? TStageEnd::Done : TStageEnd::Stopped;
+  } catch (const series::TStop&) {
+    return TStageEnd::Stopped;
+  } catch (const Error& error) {
+    // Without a failure string, or with no best point to report, the error propagates.
+    if (failure == nullptr || !search.HasBest()) throw;
+    *failure = std::string(prefix) + error.what();
+    return TStageEnd::Failed;
+  }
+}
+
 TSeriesFit Fit(const TSeries& series, const SeriesReport& report, std::string* failure,
                bool intervals) {
   CheckSeries(series);
   const std::vector<series::TAxis> axes = series::RateAxes(series);
   series::TSearch search(series, report);
   std::vector<double> ends;
-  bool stopped = false;
-  try {
+  TStageEnd end = RunStage(search, "", failure, [&] {
     RunStarts(search, axes, ends);
-  } catch (const series::TStop&) {
-    stopped = true;
-  } catch (const Error& error) {
-    // Without a failure string, or with no best point to report, the error propagates.
-    if (failure == nullptr || !search.HasBest()) throw;
-    *failure = error.what();
-  }
+    return true;
+  });
   // Only when no start could be evaluated do the failed trials end the fit.
   if (!search.HasBest() && search.Failures().FirstError) {
     std::rethrow_exception(search.Failures().FirstError);
   }
   TSeriesFit fit = Result(search, axes);
-  // A caught error, recorded in failure, also skips the later stages.
-  const bool failed = failure != nullptr && !failure->empty();
-  if (intervals && !stopped && !failed && fit.Parameters > 0) {
+  if (intervals && end == TStageEnd::Done && fit.Parameters > 0) {
     TSeriesFit profiled = fit;
     // FillIntervals returns false when the report asked to stop.
-    stopped = !series::FillIntervals(search, axes, profiled);
-    // A profile may have found a lower point: the fit is reported there.
+    end = RunStage(search, kIntervalsPrefix, failure,
+                   [&] { return series::FillIntervals(search, axes, profiled); });
+    // A profile may have found a lower point, even one that was then stopped or failed: the fit
+    // is reported there.
     fit = Result(search, axes);
     // Result rebuilds the fit from the best point, so the intervals are copied over from the
-    // profiled copy.
+    // profiled copy; after a stop or an error, those it holds by then.
     fit.RateInterval = profiled.RateInterval;
     fit.KnucKon = profiled.KnucKon;
     fit.KoffKon = profiled.KoffKon;
     fit.IntervalShape = profiled.IntervalShape;
   }
-  fit.Stopped = stopped;
   fit.Starts = static_cast<int32_t>(ends.size());
   // A start counts as reaching the best when its end SSR is within a relative 1e-6 of it; with a
   // best of 2.0, any end up to 2.000002 counts.
@@ -183,10 +207,24 @@
       static_cast<int32_t>(std::count_if(ends.begin(), ends.end(), [&](double e) {
         return e <= search.BestSSR() * (1 + kSameError);
       }));
-  if (!stopped && !failed) {
-    series::FillStdErrors(search, axes, fit);
-    fit.DtCheck = HalvedTimeStepSeriesCheck(series, fit);
-  }
+  if (end == TStageEnd::Done) {
+    // Filled in a copy, so that an interrupted stage leaves no half-written standard errors.
+    TSeriesFit determined = fit;
+    end = RunStage(search, kStdErrorsPrefix, failure, [&] {
+      series::FillStdErrors(search, axes, determined);
+      return true;
+    });
+    if (end == TStageEnd::Done) fit = determined;
+  }
+  // The check weighs each rate's move against its standard error, so it needs the stage before.
+  if (end == TStageEnd::Done) {
+    end = RunStage(search, kDtCheckPrefix, failure, [&] {
+      fit.DtCheck = HalvedTimeStepSeriesCheck(series, fit);
+      return true;
+    });
+  }
+  // Set last: any of the stages may have been the one that was stopped.
+  fit.Stopped = end == TStageEnd::Stopped;
   fit.Failures = search.Failures();
   return fit;
 }
@@ -199,7 +237,8 @@
 
 TSeriesFit FitSeries(const TSeries& series, const SeriesReport& report, std::string& failure,
                      bool intervals) {
-  // Cleared first, so an empty failure after the call means no error was caught.
+  // Cleared first, so an empty failure after the call means no error was caught. A message there
+  // comes with the best point and what the stages before the error added to it.
   failure.clear();
   return Fit(series, report, &failure, intervals);
 }
